The AEval test checks only how many arguments the block gets and how often it runs. It never checks which element and position arrive, and it never passes a start or a count. The block form of AScan is tried with a start but without a count, so a count that is ignored there would go unnoticed. Please cover these optional ranges for AEval and for both forms of AScan, and add matching cases for AFill. They should include ranges inside the array and a start past its end. Runtime behaviour stays as it is.

The header gives AFill, both AScan overloads and AEval the same two optional parameters: start, which defaults to 1, and count, where 0 means to the end. These parameters are easy to get wrong by one element, and the tests exercise them unevenly. AEval is the weakest case, because its test calls it with the block alone, so neither start nor count is passed.

The existing AEval test is about something else: a block that calls a.Resize(2) on its first run. Inside the block it compares args.size() with 2, and afterwards it expects two calls. An AEval that passed the position first and the element second, or that passed the same position each time, would still satisfy both checks. The documented order (element, position) is therefore not pinned down at all.

The block form of AScan is a smaller gap. With isString the test looks from the beginning and from position 3, and it also scans the null array. No call passes a count. The value form has rows with a count, but those visible beside it, such as Value(2.0) with counts 3 and 4, all start at position 1. A count that was mistaken for a last position would pass them, because the two readings agree when start is 1.

To check AEval properly I want to see the whole series of calls, not only their number. I add a small helper, NoteCalls, which answers a block that writes its arguments into a string owned by the test. Each call contributes its arguments side by side, and a blank separates the calls. Because the block loops over args, a missing or extra argument changes the text as well, and the block never indexes beyond what it was given.

The alternative is to collect pairs in a vector and compare them element by element. That needs more code in the test and gives a less readable failure. A compact string fits the way this file already compares arrays through Show. It shares the limit that it is unambiguous only for single digits, so the helper's comment says so. The comment also says that the string must outlive the block, since the block holds a reference to it.

For the AEval table I use the elements 5, 6, 7, 8 instead of 1, 2, 3, 4, so that no element equals its own position. With start 2 and count 2 the expected text is "62 73": element 6 at position 2, then element 7 at position 3. An implementation that ignored count would give "62 73 84", and one that swapped the arguments would give "26 37". The present test makes no such call, so neither mistake is caught today by these checks.

The same table runs the whole array, only the first element, only the last one, and the tail from position 3. It also starts at 5, one past the four elements, where the block must not run and the text stays empty. After each case the array must still read "5678". The recording block answers NIL, so an AEval that stored the block's answers back into the array would show up here. A separate call without start and count pins the defaults, and an empty array must produce no calls.

In the shrinking test I keep both checks and add two. The array there holds 1, 2, 3, 4, so on each call the element and the position both equal the running call number. They have to be read before a.Resize(2), because the arguments are a view of values owned by the caller and I do not want the check to depend on where those values live. This test cannot tell the two arguments apart, but the table with 5 to 8 does that.

For AScan with a block I place counts just short of a string and just reaching it. The strings sit at positions 2 and 5. From position 1, a count of 1 must answer 0 and a count of 2 must answer 2. From position 3, a count of 2 covers positions 3 and 4 and must answer 0, while a count of 3 reaches position 5. If count were ignored, the call with start 3 and count 2 would answer 5. I also start at 9, which must answer 0, as the value table already expects for that start.

The value table gets the same two ranges from position 3, looking for "AB". A count of 2 must answer 0 and a count of 3 must answer 5. These rows separate a count from a last position: read as a last position, a 3 would stop the scan at position 3 and miss the match. They go into the existing table, so the loop that prints start and count on failure serves them too.

AFill gets its own table rather than further steps on a shared array. Each case begins with a fresh 1, 2, 3, 4, so one wrong fill cannot disturb the expectation of the next. Filling with 7 from position 2 for two elements must give "1774", and from position 3 without a count "1277". Start 5 must leave "1234". A call with only the value must fill the whole array, which pins the default start.

I leave one question out on purpose: what happens when a count reaches beyond the last element. The header does not say whether such a count is cut short, and a test should not settle that by guesswork. The expectations I add follow from the documented parameters: start is 1-based, count 0 runs to the end, and a start past the end selects no element. The change stays within the tests, needs no new include, and leaves the existing checks in these places as they are.

@@ -28,6 +28,17 @@
   std::string s;
   for (const Value& v : a.Items()) s += v.IsNil() ? "." : std::to_string(v.AsLong());
   return s;
+}
+
+// Answers a block for AEval that notes each call in calls: its arguments side by side, with a
+// blank between calls, so element 5 at position 1 and element 6 at position 2 read "51 62". As
+// with Show, the text is only unambiguous for single digits. calls must outlive the block.
+BlockRef NoteCalls(std::string& calls) {
+  return MakeBlock([&calls](Args args) {
+    if (!calls.empty()) calls += " ";
+    for (const Value& v : args) calls += std::to_string(v.AsLong());
+    return Value();
+  });
 }
 
 TEST(ArrayFunctions, InsertAndDeleteKeepTheLength) {
@@ -95,6 +106,27 @@
   EXPECT_EQ(ALen(a), 2u);
 }
 
+TEST(ArrayFunctions, FillKeepsToStartAndCount) {
+  struct Case {
+    size_t start, count;
+    const char* expected;
+  };
+  // A count of 0 fills to the end. A start of 5 is just past the four elements and fills nothing.
+  const Case kCases[] = {
+      {1, 0, "7777"}, {1, 1, "7234"}, {2, 2, "1774"},
+      {3, 0, "1277"}, {4, 1, "1237"}, {5, 0, "1234"},
+  };
+  for (const Case& c : kCases) {
+    Array a = Longs({1, 2, 3, 4});
+    AFill(a, Value(int32_t(7)), c.start, c.count);
+    EXPECT_EQ(Show(a), c.expected) << c.start << "/" << c.count;
+  }
+  // With the value alone the fill covers the whole array.
+  Array a = Longs({1, 2, 3, 4});
+  AFill(a, Value(int32_t(7)));
+  EXPECT_EQ(Show(a), "7777");
+}
+
 TEST(ArrayFunctions, SizeBeyondTheLimitRaisesAndKeepsTheArray) {
   ErrorBlockGuard trap(TrapErrorBlock());
   Array a = Longs({1, 2});
@@ -139,13 +171,47 @@
       {Value(int32_t(2)), 1, 0, 4}, {Value("AB"), 1, 0, 2},  // '=' is a prefix match
       {Value("AB"), 3, 0, 5},       {Value(), 1, 0, 3},     {Value(2.0), 1, 3, 0},
       {Value(2.0), 1, 4, 4},        {Value("X"), 1, 0, 0},  {Value(int32_t(1)), 9, 0, 0},
+      // The count runs from the start: two elements from position 3 end at 4, three reach the
+      // "AB" at 5.
+      {Value("AB"), 3, 2, 0},       {Value("AB"), 3, 3, 5},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(AScan(a, c.wanted, c.start, c.count), c.expected) << c.start << "/" << c.count;
   BlockRef isString = MakeBlock([](Args args) { return Value(args[0].IsString()); });
   EXPECT_EQ(AScan(a, isString), 2u);
   EXPECT_EQ(AScan(a, isString, 3), 5u);
+  // The strings sit at 2 and 5. A count that ends one element before them finds nothing.
+  EXPECT_EQ(AScan(a, isString, 1, 1), 0u);
+  EXPECT_EQ(AScan(a, isString, 1, 2), 2u);
+  EXPECT_EQ(AScan(a, isString, 3, 2), 0u);
+  EXPECT_EQ(AScan(a, isString, 3, 3), 5u);
+  EXPECT_EQ(AScan(a, isString, 9), 0u);
   EXPECT_EQ(AScan(Array{}, isString), 0u);
+}
+
+TEST(ArrayFunctions, EvalPassesElementAndPositionFromStartOverCount) {
+  struct Case {
+    size_t start, count;
+    const char* expected;
+  };
+  // No element equals its position, so swapped arguments would show. A count of 0 runs to the
+  // end. A start of 5 is just past the four elements, so the block is not called.
+  const Case kCases[] = {
+      {1, 0, "51 62 73 84"}, {1, 1, "51"}, {2, 2, "62 73"},
+      {3, 0, "73 84"},       {4, 1, "84"}, {5, 0, ""},
+  };
+  Array a = Longs({5, 6, 7, 8});
+  for (const Case& c : kCases) {
+    std::string calls;
+    AEval(a, NoteCalls(calls), c.start, c.count);
+    EXPECT_EQ(calls, c.expected) << c.start << "/" << c.count;
+    EXPECT_EQ(Show(a), "5678");  // the block's answers are not stored
+  }
+  std::string calls;
+  AEval(Array::New(), NoteCalls(calls));
+  EXPECT_EQ(calls, "");
+  AEval(a, NoteCalls(calls));
+  EXPECT_EQ(calls, "51 62 73 84");
 }
 
 TEST(ArrayFunctions, EvalSurvivesABlockThatShrinksTheArray) {
@@ -156,6 +222,9 @@
   AEval(a, MakeBlock([&](Args args) {
           ++calls;
           EXPECT_EQ(args.size(), 2u);
+          // Element n sits at position n here. Both are read before the array is cut.
+          EXPECT_EQ(args[0].AsLong(), calls);
+          EXPECT_EQ(args[1].AsLong(), calls);
           a.Resize(2);
           return Value();
         }));
